Simplify how the store bench reports its median timings. In `figuresAt`, the figures for opening, start-up scans, island search, Library pages and app counts each repeat the same print, timing and median expression. The median itself is written in two ways. The Library page reads are also spelled out twice, once for the word searches and once for the images filter, so the two could drift apart and stop being comparable. State each of these once. Figure names, run counts, the work being timed and the printed format must stay exactly as they are.

Six figures in `figuresAt` have the same shape: time some work a fixed number of times, take the median, and print a name, a tab and the value with two decimals. These are the opening figure, the start-up scans, the island search, the Library page, the Library page for images, and the app and project counts. Each one writes that shape out in full, with the `timed` call nested inside the arguments of `std::printf` in every case but the opening one. The name sits at the start of the statement, the work in the middle, and the closing brackets pile up at the end.

The median is also spelled in two ways. The opening figure and the start-up scans call `percentile` with 0.5, while the later figures go through a local `median` lambda that does the same thing. That lambda is declared only after the capture figures, so the earlier code could not have used it. A reader has to check that both spellings mean the same statistic before comparing the figures.

The Library page is the part I care about most. Its measured work is to construct a `ClipPages`, count up to 1000 and read the first page of 64, and this body appears twice. The comment above the second copy says it is the same with a filter that keeps few clips, but nothing enforces that. If someone changes the page size or the count cap in one copy, the images figure silently stops being comparable with the others.

I add one function next to `percentile`, called `printMedian`, which takes the figure's name, the number of runs and the work. It times the work, takes the 0.5 percentile and prints the line. All six figures go through it, and the local `median` lambda goes away because nothing needs it any more. Inside `figuresAt`, a small `libraryPage` lambda holds the `ClipPages` work and takes a name and a query, so both Library figures measure the same reads by construction.

I considered only moving `median` up to namespace scope. That would unify the statistic, but it would leave the nested print expressions and the duplicated Library body as they are. I also considered routing the capture figures through the new function. They do not fit: the processor times, for example, yield both a median and a p95 from one set of samples, and a function that does its own timing would have to run the captures again for each line. Those lines keep calling `percentile` directly.

The printed names need care. The bench can run against another build of itself, and the parent process most likely matches the two outputs by figure name, so a changed character would split one row into two. I therefore keep every name literally, including "(ms, median)" on the opening figure and plain "(ms)" on the other five. The names with a search in them are built with `arg` on a "%1" template. If `named(search)` gives "t" in double quotes, the present format string prints Library page, "t" (ms) before the tab, and the template gives the same text.

The numbers come out the same too. Take five opening times that sort to 3, 4, 5, 6 and 9 ms. `percentile` computes 0.5 times 5, truncates 2.5 to index 2 and returns 5, so the line ends in 5.00 both today and through `printMedian`. With 20 runs the index is 10, which is the eleventh smallest time. That is a slightly high median, but it is what the bench reports now, and changing it would make new figures differ from old ones for no good reason.

What is inside the timed region matters in a bench. The name is built before `printMedian` is called, so formatting it never counts towards a run. The `ClipPages` is still constructed within each run, as it is now, because preparing the listing is part of what a keystroke costs. The opening work still resets and reopens `store` on every run, and after the fifth run the store stays open for the figures that follow. Passing the work on as a `std::function` adds no layer if `timed` takes the same type, as it probably does.

Lifetimes are simple, because everything runs synchronously. `libraryPage` captures `store` by reference and only dereferences it when called, which is after the opening figure has filled it. The query is a const reference that outlives the call. `ClipPages` takes a `Store &` and the query, so the images query and the word queries go through the same constructor.

The file is a bench, and its timings vary from run to run, so they are no basis for a test. What can be checked is the shape of the output: for one small size, the figure names and their order should be identical before and after, and each of the six values should still have two decimals. Comparing only the part of each line before the tab is enough for the names.

@@ -51,6 +51,12 @@
 double percentile(const QList<double> &sorted, double fraction)
 {
     return sorted[std::min(qsizetype(fraction * double(sorted.size())), sorted.size() - 1)];
+}
+
+// Times `runs` calls of work and prints their median, in milliseconds, as a "name<TAB>value" line.
+void printMedian(const QString &name, int runs, const std::function<void()> &work)
+{
+    std::printf("%s\t%.2f\n", qPrintable(name), percentile(timed(runs, work), 0.5));
 }
 
 // The calling thread's processor time so far, in milliseconds.
@@ -130,17 +136,16 @@
         query.preview = IslandModel::previewLength;
         return query;
     };
-    const QList<double> opening = timed(5, [&] {
+    printMedian(QStringLiteral("open + first island list (ms, median)"), 5, [&] {
         store.reset();
         store = require(Store::open(folder.path(), size));
         require(store->list(islandQuery(QString(), IslandModel::rowCount)));
     });
-    std::printf("open + first island list (ms, median)\t%.2f\n", percentile(opening, 0.5));
     // The scans for pending work the app makes as it starts.
-    std::printf("start-up scans: unread images, shortcuts (ms)\t%.2f\n", percentile(timed(5, [&] {
-                    require(store->pendingOCR(50));
-                    require(store->clipsWithShortcuts());
-                }), 0.5));
+    printMedian(QStringLiteral("start-up scans: unread images, shortcuts (ms)"), 5, [&] {
+        require(store->pendingOCR(50));
+        require(store->clipsWithShortcuts());
+    });
 
     BenchCorpus corpus(7);
     QDateTime clock = QDateTime::currentDateTimeUtc();
@@ -161,7 +166,6 @@
     std::printf("capture commit, processor (ms, median)\t%.2f\n", percentile(processor, 0.5));
     std::printf("capture commit, processor (ms, p95)\t%.2f\n", percentile(processor, 0.95));
 
-    const auto median = [](const QList<double> &times) { return percentile(times, 0.5); };
     const QString searches[] = {QString(), BenchCorpus::searchLetter(), BenchCorpus::searchTwoLetters(),
                                 BenchCorpus::searchWords()};
     const auto named = [](const QString &search) {
@@ -171,34 +175,33 @@
     for (const QString &search : searches) {
         if (search.isEmpty())
             continue;
-        std::printf("island search %s (ms)\t%.2f\n", qPrintable(named(search)), median(timed(20, [&] {
-                        require(store->list(islandQuery(search, IslandModel::searchLimit)));
-                    })));
+        printMedian(QStringLiteral("island search %1 (ms)").arg(named(search)), 20, [&] {
+            require(store->list(islandQuery(search, IslandModel::searchLimit)));
+        });
     }
     // What the Library reads for a keystroke: the listing counted up to 1,000 rows and its
     // first page of 64.
+    const auto libraryPage = [&](const QString &name, const Store::Query &query) {
+        printMedian(name, 20, [&] {
+            const ClipPages pages(*store, query);
+            require(pages.count(1000));
+            require(pages.at(0, 64, false));
+        });
+    };
     for (const QString &search : searches) {
         Store::Query library;
         library.search = search;
-        std::printf("Library page, %s (ms)\t%.2f\n", qPrintable(named(search)), median(timed(20, [&] {
-                        const ClipPages pages(*store, library);
-                        require(pages.count(1000));
-                        require(pages.at(0, 64, false));
-                    })));
+        libraryPage(QStringLiteral("Library page, %1 (ms)").arg(named(search)), library);
     }
     // The same with a filter that keeps few clips (images, one in a hundred).
     Store::Query images;
     images.filter = Store::Query::Filter::images;
     images.search = BenchCorpus::searchLetter();
-    std::printf("Library page, images, %s (ms)\t%.2f\n", qPrintable(named(images.search)), median(timed(20, [&] {
-                    const ClipPages pages(*store, images);
-                    require(pages.count(1000));
-                    require(pages.at(0, 64, false));
-                })));
-    std::printf("app and project counts (ms)\t%.2f\n", median(timed(20, [&] {
-                    require(store->sourceApps());
-                    require(store->projects());
-                })));
+    libraryPage(QStringLiteral("Library page, images, %1 (ms)").arg(named(images.search)), images);
+    printMedian(QStringLiteral("app and project counts (ms)"), 20, [&] {
+        require(store->sourceApps());
+        require(store->projects());
+    });
     std::printf("memory growth over the run (MiB)\t%.1f\n", statusMiB("VmRSS:") - baseline);
     std::printf("peak memory (MiB)\t%.1f\n", statusMiB("VmHWM:"));
 }
